Music loops that come from a stereo WAV or OGG file play in mono: the left and right sides are averaged when the file is loaded, so the designer's stereo image is lost, and anything in opposite phase on the two sides disappears. The device is already opened in stereo. A music file should be heard with its own left and right, each scaled by the asset's volume. A part that sits on one side will then be louder on that side than it is today. Sound effects, loops rendered from note patterns, and mono music files should sound exactly as they do now.

The loss happens in `decodeFile`. The mixer hands back interleaved 16-bit stereo, because that is the format the device is opened with, and the loop over `frames` adds `s[2 * i]` and `s[2 * i + 1]` and divides by `2.0f * 32768.0f`. From that line on, only one value per frame exists. In `prepare`, the music branch multiplies that value by `m->volume` and writes it to both `l.samples[2 * i]` and `l.samples[2 * i + 1]`. The buffer that the channel plays is stereo in layout, but its two sides are always identical.

Averaging is reasonable for an effect. `Effect` keeps mono samples, and each play makes a pitched copy from them. A music loop is never pitched here: its chunk is played as it stands. So nothing on the music side needs the average, and music goes through it only because both asset types share one decoder whose output is mono.

I therefore want the decoder to return what the mixer gives it, and each asset type to take from that what it needs. `decodeFile` will fill a `std::vector<int16_t>` with the interleaved samples. One helper, `effectSamples`, produces an effect's mono floats, and another, `loopSamples`, produces a loop's stereo samples. Each helper also covers the case without a file, so `prepare` no longer has to choose between rendering and decoding.

The smaller alternative is a flag on `decodeFile` that selects mono or stereo output. I don't like it, because the float vector would then mean two different layouts depending on the flag, and the caller would have to remember whether `size()` counts frames or samples. A second decoding function just for music would repeat the resolve, load and error-message code. Splitting after the decode keeps that part in one place, and the stderr text for a file that cannot be decoded stays as it is.

Take one frame with left 16384 and right 0, in a music asset with volume 0.25. Today the mono value is 16384 / 65536 = 0.25, the volume makes it 0.0625, and `toSample` rounds 2047.94 to 2048, which goes to both sides. With the new code the left side is 0.5 * 0.25 = 0.125, which becomes 4096, and the right side is 0. The sound is where the designer put it, and its left side is twice the present level. That follows directly from no longer averaging, and it is a change people will hear.

The opposite-phase case is worse today. With left 16384 and right -16384 the sum is 0, so that part of the music is silent whatever the volume is. Under the new code, at the same volume of 0.25, the two sides become 4096 and -4096. Wide stereo effects in finished music often contain such material, so this is a realistic loss and not only a theoretical one.

Files whose two sides are equal must not change. With 16384 on both sides, today's formula gives 32768 / 65536 = 0.5, and the new one gives 16384 / 32768 = 0.5 for each side. Both then go through the same multiplication by volume and the same `toSample`, and end at 4096. The divisors are powers of two and the sums are small integers, so the float values are exact and the match holds for every sample value. A mono file should fall in this group, since SDL copies its single channel to both sides when it converts to the device's format.

Effects need the same care, because I rearrange their arithmetic. The present code computes (left + right) / 65536 and multiplies by the volume in a later loop. `effectSamples` computes (left / 32768 + right / 32768) / 2 and then multiplies by the volume. Every step before the volume is exact in float, so the product is the same number. Effects with no file still come straight from `renderSound`, without any extra volume applied, because a recipe already peaks at its own volume.

Clipping deserves a check, since one side can now be louder than the average was. A decoded sample lies between -1 and just under 1, so with a volume of at most 1 nothing can go over full scale. If an asset has a larger volume, `toSample` clamps, as it does today for the averaged value. No extra limiter is needed, and adding one would change the sound of files that are fine.

The silent case has to survive as well. Today a file that fails to decode leaves `mono` empty, and the `continue` keeps that loop out of `loops_` and `loopIndex_`. `loopSamples` likewise returns an empty vector on failure, and `prepare` skips the loop when `l.samples` is empty. The chunk needs a count of frames, not of samples, so it gets `l.samples.size() / 2`; passing the full size would make `alen` twice the buffer's length and let the mixer read past its end. Moving `l` into `loops_` is still safe, because moving a vector keeps its storage and the chunk's pointer stays good.

Memory gets slightly better for music files. Today a loop from a file has a float per frame next to the final stereo buffer while it is being made. The new code scales the decoded samples in place, and that vector becomes the loop's own buffer. Rendered loops still need the float vector, since `renderMusic` returns mono floats that are then written to both sides. Two comments need attention too: the one on `decodeFile` would become false, and the one about the device format in `open` should say what happens to the two sides on a mono output.

A test should pin down the output and not the helpers, which are local to this file. A capture of the device's output with a short music file that has sound on the left only should show a silent right side and the left at the file's level times the volume, once the fade-in is over. A second file with opposite-phase sides should no longer be silent. A file with equal sides, a pattern loop and a stereo effect file should each give the same samples as before. The log from `startedSoFar`, which the window run reads, records effect starts, music switches, pauses and resumes, with their pitches and times but no sample values, so it does not depend on any of this.

@@ -1,6 +1,9 @@
 // MixerSound: see MixerSound.h.
 //
 // Sections: opening and closing; making the samples; the queue (frame thread); the audio thread.
+//
+// Stereo: a music file keeps its own left and right. Effects are mono, since each play makes a pitched copy
+// of them, and so are the loops rendered from parts; both sound the same on the two sides.
 #include "platform/MixerSound.h"
 
 #include <SDL.h>
@@ -19,6 +22,7 @@
 constexpr int kMixFrames = 512;  // about 12 ms a mix: a queued play is heard within two of them
 
 int16_t toSample(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+float fromSample(int16_t v) { return float(v) / 32768.0f; }
 
 // A chunk over samples we own; the mixer never frees it.
 std::unique_ptr<Mix_Chunk> chunkOver(std::vector<int16_t>& samples, size_t frames) {
@@ -30,8 +34,9 @@
     return c;
 }
 
-// A file the mixer decodes, as mono samples at our rate (the device's format is ours, see open()).
-bool decodeFile(const DataLibrary& data, const std::string& file, std::vector<float>& mono) {
+// A file the mixer decodes, as stereo samples (left, right, left, ...) at our rate: the device's format is
+// ours, see open(). False, with `stereo` left as it was, when the file cannot be decoded.
+bool decodeFile(const DataLibrary& data, const std::string& file, std::vector<int16_t>& stereo) {
     std::string why, path = data.resolve(file, why);
     Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
     if (!c) {
@@ -40,10 +45,39 @@
     }
     const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
     size_t frames = c->alen / (2 * sizeof(int16_t));
-    mono.resize(frames);
-    for (size_t i = 0; i < frames; ++i) mono[i] = (float(s[2 * i]) + float(s[2 * i + 1])) / (2.0f * 32768.0f);
+    stereo.assign(s, s + 2 * frames);
     Mix_FreeChunk(c);
     return true;
+}
+
+// A file's loudness is the designer's; in both functions below the asset's volume scales it as a recipe's
+// peak would. What is rendered has its volume already.
+
+// An effect's samples: mono, a file's two sides averaged. Empty when its file cannot be decoded.
+std::vector<float> effectSamples(const DataLibrary& data, const SoundAsset& s) {
+    if (s.file.empty()) return renderSound(s, MixerSound::kRate);
+    std::vector<float> mono;
+    std::vector<int16_t> stereo;
+    if (!decodeFile(data, s.file, stereo)) return mono;
+    mono.resize(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (fromSample(stereo[2 * i]) + fromSample(stereo[2 * i + 1])) / 2.0f * s.volume;
+    return mono;
+}
+
+// A loop's samples: stereo, as the device takes them. A file keeps its left and right; rendered parts are
+// the same on both sides. Empty when its file cannot be decoded.
+std::vector<int16_t> loopSamples(const DataLibrary& data, const MusicAsset& m) {
+    std::vector<int16_t> stereo;
+    if (!m.file.empty()) {
+        if (decodeFile(data, m.file, stereo))
+            for (int16_t& v : stereo) v = toSample(fromSample(v) * m.volume);
+        return stereo;
+    }
+    std::vector<float> mono = renderMusic(m, MixerSound::kRate);
+    stereo.resize(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = toSample(mono[i]);
+    return stereo;
 }
 }  // namespace
 
@@ -63,6 +97,7 @@
     subsystemStarted_ = true;
     Mix_Init(MIX_INIT_OGG);
     // Exactly this format (no changes allowed): SDL converts for the device, and our samples fit as they are.
+    // On a mono output it is SDL that mixes the two sides of a music file.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kMixFrames, nullptr, 0) != 0) return fail("no audio device");
     deviceOpen_ = true;
     // The device plays (silence) from here on: count its frames from the first, so the log's clock is the
@@ -106,24 +141,14 @@
     size_t longest = 0;
     for (auto& [path, asset] : data_.assets()) {
         if (auto* s = dynamic_cast<const SoundAsset*>(asset.get())) {
-            Effect e{s, {}};
-            if (s->file.empty()) e.samples = renderSound(*s, kRate);
-            else decodeFile(data_, s->file, e.samples);
-            // A file's loudness is the designer's; its volume scales it as a recipe's peak would.
-            if (!s->file.empty())
-                for (float& v : e.samples) v *= s->volume;
+            Effect e{s, effectSamples(data_, *s)};
             longest = std::max(longest, e.samples.size());
             effectIndex_[s] = int(effects_.size());
             effects_.push_back(std::move(e));
         } else if (auto* m = dynamic_cast<const MusicAsset*>(asset.get())) {
-            std::vector<float> mono;
-            if (m->file.empty()) mono = renderMusic(*m, kRate);
-            else if (decodeFile(data_, m->file, mono))
-                for (float& v : mono) v *= m->volume;
-            if (mono.empty()) continue;
-            Loop l{m, std::vector<int16_t>(mono.size() * 2), nullptr};
-            for (size_t i = 0; i < mono.size(); ++i) l.samples[2 * i] = l.samples[2 * i + 1] = toSample(mono[i]);
-            l.chunk = chunkOver(l.samples, mono.size());
+            Loop l{m, loopSamples(data_, *m), nullptr};
+            if (l.samples.empty()) continue;
+            l.chunk = chunkOver(l.samples, l.samples.size() / 2);
             loopIndex_[m] = int(loops_.size());
             loops_.push_back(std::move(l));
         }
